AddObjectCacheRefs and ReleaseObjectCacheRefs each repeat the same slot lookup and the same bookkeeping for whether any effect was found. Keep that in one place, so the two cannot drift apart and each states only what it does per effect. Results must stay the same.

AddObjectCacheRefs and ReleaseObjectCacheRefs have the same frame. Each declares found, calls VisitSlots on GetObjectEffectSlots(object, false), sets found inside its lambda and returns it. Only the remaining lambda statement differs: one adds a reference for IdentOf(fx), the other releases it and, when the release succeeds, writes -1 to kIdentParameter. The cause is that VisitSlots returns void and does not tell whether it reached a matching effect, so each caller has to work that out again. A third operation on an object's references would have to copy the frame once more, and forgetting found = true would silently give a wrong result.

I move the lookup and the flag into the helper, which now takes the object and returns whether the callback ran. It becomes VisitObjectEffects, because it no longer accepts an arbitrary slot array. Making VisitEffect return a bool is the other obvious route, but then its recursion through chains would have to combine the results of the children, and ValidateCacheReferences would probably ignore the value. Wrapping the callback leaves VisitEffect alone. The wrapper costs one more indirect call per matching effect, which should not matter for an object edit.

The meaning of the result needs care: it says that an effect was found, not that the cache accepted the id. Take an object with one matching effect whose id is 7, and a null pi. Today AddObjectCacheRefs sets found, AddProjectCacheRef returns false, and the function returns true. With the new helper it still returns true, because the flag is set before the callback runs and the callback's outcome is not consulted. An object without a slot array gives false in both versions, since the helper returns before the loop.

The public signatures stay, and the object editing hooks discard both results, so no caller has to change. A test should pin down true for a matching effect inside a chain, false for an object with no matching effect, and true when the project has no cache. For release, it should also check that the id becomes -1 only when ReleaseProjectCacheRef returns true.

@@ -29,9 +29,18 @@
     if (UsesCachedSpectra(fx)) visit(fx);
 }
 
-void VisitSlots(EffectSlotArray* slots, const std::function<void(CAudioEffect*)>& visit) {
-    if (!slots || !slots->es_Slots) return;
-    for (int32_t i = 0; i < slots->es_Count; ++i) VisitEffect(slots->es_Slots[i], visit);
+// Visits the effects with cached spectra in the object's slots. Whether any was found.
+bool VisitObjectEffects(PlayListEntry* object, const std::function<void(CAudioEffect*)>& visit) {
+    EffectSlotArray* slots = GetObjectEffectSlots(object, false);
+    if (!slots || !slots->es_Slots) return false;
+    bool found = false;
+    for (int32_t i = 0; i < slots->es_Count; ++i) {
+        VisitEffect(slots->es_Slots[i], [&](CAudioEffect* fx) {
+            found = true;
+            visit(fx);
+        });
+    }
+    return found;
 }
 
 int32_t IdentOf(CAudioEffect* fx) { return static_cast<int32_t>(fx->GetParameterValue(kIdentParameter)); }
@@ -56,21 +65,15 @@
 }
 
 bool AddObjectCacheRefs(ProjektInfo* pi, PlayListEntry* object) {
-    bool found = false;
-    VisitSlots(GetObjectEffectSlots(object, false), [&](CAudioEffect* fx) {
-        found = true;
+    return VisitObjectEffects(object, [pi](CAudioEffect* fx) {
         AddProjectCacheRef(pi, IdentOf(fx));
     });
-    return found;
 }
 
 bool ReleaseObjectCacheRefs(ProjektInfo* pi, PlayListEntry* object) {
-    bool found = false;
-    VisitSlots(GetObjectEffectSlots(object, false), [&](CAudioEffect* fx) {
-        found = true;
+    return VisitObjectEffects(object, [pi](CAudioEffect* fx) {
         if (ReleaseProjectCacheRef(pi, IdentOf(fx))) fx->SetParameterValue(kIdentParameter, -1.0f, false, true);
     });
-    return found;
 }
 
 bool AddProjectCacheRef(ProjektInfo* pi, int32_t id) {
